Reading text lines from a file handles every character separately: each one goes through its own window check and its own append, although whole stretches of the line already lie in the buffer. On large text files this per-character work is pure overhead. Line reads, both 8-bit and UTF-16 in either byte order, should take their text from the buffer in whole stretches instead. Callers must notice no difference: the same text, the same returned counts, the same pieces for long lines, the same position afterwards and the same behaviour at the end of the file or after a failed read.

The loop in n_ReadLine works one unit at a time. Each pass calls i_NextUnit, counts the unit in n_Taken, compares it with '\n' and '\r', and otherwise pushes it onto o_Text with push_back. The bytes usually sit next to each other in m_ab_Buffer already, so nearly all of this work rediscovers something that the previous pass has just established.

The cost per unit is larger than the loop suggests. i_PeekUnit checks n_At against m_n_BufferStart and against m_n_BufferStart + m_n_BufferFill for every byte of the unit, so a wide unit pays that pair of comparisons twice. Then comes the byte order decision, which cannot change within a call once the mark has been handled, and finally push_back into a std::basic_string that may have to grow several times on its way to sn_LinePiece units.

Take an 8-bit line of 1000 ordinary bytes followed by \r\n, lying completely in the window. Today that means 1001 calls of i_NextUnit, one for each ordinary byte and one for the '\r', plus one i_PeekUnit call that finds the '\n'. The result is 1002. What the line really needs is one search for its end and one copy of 1000 bytes.

So I want the loop to move by runs. A run is every unit from the position up to the next line end, the end of the window or the end of the piece, whichever comes first. In each pass, i_PeekUnit looks at the unit at the position, which also brings in the window when the position lies outside it. If the unit is ordinary text, a helper copies the run that starts there, and the position moves by the whole run at once.

For the 1000-byte line, the first i_PeekUnit call sees an ordinary byte and a single run copies all 1000 bytes. The second pass sees '\r', takes it, sees '\n' and takes that as well. The result is 1000 + 2 = 1002, as before, and the number of i_PeekUnit calls, including those made inside i_NextUnit, is five. That number no longer depends on the length of the line, only on how many windows the line is spread over.

I considered going further and letting n_ReadLine fill the window itself, without i_PeekUnit. That would duplicate the delicate part: a wide unit that straddles the end of the window, a single byte left at the end of the file, and the difference between -1 and -2. i_PeekUnit already settles all three, and calling it once per run costs next to nothing. Keeping it also means that refills are still requested from the same offsets and with the same need as today.

The new loop relies on one property of i_PeekUnit: when it returns a unit, every byte of that unit lies in the window. This holds now, because a byte outside the window triggers a fill from the start of the unit, and a fill shorter than n_Width gives -1. It guarantees that a run has at least one unit, since the peeked unit is whole and is not a line end, so the loop always advances. Because n_ReadLine now depends on this, the comment above i_PeekUnit should say so.

The run helper has two overloads, chosen by the type of the output pointer. The one for char uses std::memchr for '\n' and then for '\r' in what remains before it, followed by one std::memcpy. Two searches might look wasteful for a file whose lines end in a lone '\r', where the '\n' search finds nothing nearby. However, the search never looks at more units than the piece can still hold, which is at most 1024, so the extra scan has a fixed bound.

The char16_t overload decodes and compares in one loop. I don't want to cast the buffer to char16_t and search it directly: the position may be odd, so the units may be unaligned, and a big-endian file needs its bytes swapped anyway. Searching for raw '\n' bytes would be wrong too, because U+0A41 contains the byte 0A without being a line end. The byte order rule itself moves into one small function that i_PeekUnit also uses, so the peeked unit and the copied run cannot disagree about the order.

The number of whole units available is the number of bytes left in the window divided by N_Width, which drops an odd byte at the end. For a wide line at position 509 with a window that ends at 512, three bytes are left, so the run has one unit and the position becomes 511. The next i_PeekUnit finds the second byte of its unit outside the window and refills from 511, exactly the case its comment describes. The leftover byte is therefore read again as part of a whole unit.

The text can go into a plain array of sn_LinePiece units on the stack instead of a growing string. A call never delivers more than that, and the array takes 1024 bytes for 8-bit lines and 2048 for UTF-16 ones. The line then receives everything with one v_Append at the end, as it does now. Appending each run directly to *pco_Line would avoid a copy, but a later read failure would then have to clear a half-filled line again.

The failure cases need care, because callers depend on them. When i_PeekUnit gives -2, the loop adds its location and returns 0 before anything has been appended, and the position stands after the units already taken, as it does today. The same applies when the read fails while looking past a '\r': the '\r' has been taken, and the call still returns 0. At the end of the file the loop simply stops, and the text gathered so far is returned.

The piece rule must also survive. A line of exactly 1024 characters followed by '\n' fills the array, and the loop ends without looking at the '\n'. The call therefore returns 1024, and the next one returns 1 with an empty line. A run that is limited only by the window would write past the array, so the limit sn_LinePiece - n_Length is essential for correctness. The fuzzer for the line readers drives both widths over whole files and would be a good guard here.

Tests should compare results and positions for line ends that fall on either side of a window boundary, with a small buffer size so that refills happen often. I would cover \n, \r\n and a lone \r, with the '\r' as the last byte of one window and the '\n' as the first byte of the next. Lines of 1023, 1024 and 1025 characters, both byte orders, an odd starting position for wide lines, 0 units within the text and a trailing single byte complete the picture. Each expected value follows from the present rules, so the same checks should hold before and after the change.

@@ -3,7 +3,8 @@
  * going through a buffer and writes straight to the kernel. The object keeps its own position and
  * hands it to pread and pwrite, so the descriptor's kernel offset plays no part. Reads, line reads
  * and the end test share one window, the m_n_BufferFill bytes from m_n_BufferStart; vn_Write and
- * v_SetSize empty it. Failures go to the thread's sticky error, and a count of 0 or a short one
+ * v_SetSize empty it. Line reads copy their text out of it in runs that reach to the next line end
+ * or to the window's end. Failures go to the thread's sticky error, and a count of 0 or a short one
  * does not tell a failure from the end of the file.
  */
 #include "Platform/Basis/Files/File.h"
@@ -45,6 +46,43 @@
   if (!so_Parts.o_Extension.empty())
     o_Path += u'.' + so_Parts.o_Extension;
   return o_Path;
+}
+
+// The UTF-16 unit held by two bytes of a file in the given byte order.
+char16_t u_FromBytes(const uint8_t* pb_Unit, bool b_BigEndian)
+{
+  return static_cast<char16_t>(b_BigEndian ? (pb_Unit[0] << 8 | pb_Unit[1]) : (pb_Unit[1] << 8 | pb_Unit[0]));
+}
+
+// Copies the units that stand before the first \n or \r, or all n_Count units when there is
+// neither, and returns how many it copied. "ab\r\ncd" gives 2. Bytes have no order, so the flag
+// only serves the wide form below.
+size_t n_CopyRun(const uint8_t* pb_Units, size_t n_Count, bool b_BigEndian, char* pc_Out)
+{
+  (void)b_BigEndian;
+  // The second search only covers what lies before a \n found by the first, so the nearer of the
+  // two line ends wins.
+  if (const void* pv_End = std::memchr(pb_Units, '\n', n_Count))
+    n_Count = static_cast<size_t>(static_cast<const uint8_t*>(pv_End) - pb_Units);
+  if (const void* pv_End = std::memchr(pb_Units, '\r', n_Count))
+    n_Count = static_cast<size_t>(static_cast<const uint8_t*>(pv_End) - pb_Units);
+  std::memcpy(pc_Out, pb_Units, n_Count);
+  return n_Count;
+}
+
+// The same for UTF-16. The units are put together from their bytes, because they may start at an
+// odd address and a search for single bytes would stop inside units such as U+0A41.
+size_t n_CopyRun(const uint8_t* pb_Units, size_t n_Count, bool b_BigEndian, char16_t* pu_Out)
+{
+  size_t n = 0;
+  for (; n < n_Count; ++n)
+  {
+    const char16_t u = u_FromBytes(pb_Units + 2 * n, b_BigEndian);
+    if (u == u'\n' || u == u'\r')
+      break;
+    pu_Out[n] = u;
+  }
+  return n;
 }
 
 void v_Put(CT_String* pco_Out, const std::u16string& o_Text)
@@ -633,7 +671,8 @@
 
 // Returns the unit at the position without moving it, -1 at the end of the file or -2 when a read
 // failed. A wide unit at position 511 with a window ending at 512 is fetched by a new fill from
-// 511. A single byte left at the end is no wide unit and gives -1.
+// 511. A single byte left at the end is no wide unit and gives -1. When a unit is returned, all of
+// its bytes lie in the window; n_ReadLine relies on that.
 int32_t CT_File::i_PeekUnit(unsigned n_Width)
 {
   uint8_t ab_Unit[2];
@@ -652,13 +691,14 @@
   }
   if (n_Width == 1)
     return ab_Unit[0];
-  return m_b_BigEndian ? (ab_Unit[0] << 8 | ab_Unit[1]) : (ab_Unit[1] << 8 | ab_Unit[0]);
+  return u_FromBytes(ab_Unit, m_b_BigEndian);
 }
 
 // Reads one line without its end, which may be \n, \r\n or a lone \r. Returns the units taken,
 // line end included: "ab\r\n" gives 4, an empty line at least 1, and the end of the file 0. A line
 // longer than sn_LinePiece comes in pieces over several calls. A read failure also returns 0, with
-// the line left empty.
+// the line left empty. Each pass of the loop peeks at one unit, which brings in the window when
+// needed, and then takes either the line end or all the text the window holds before the next one.
 template <class T_String, unsigned N_Width>
 unsigned CT_File::n_ReadLine(T_String* pco_Line)
 {
@@ -690,41 +730,54 @@
       }
     }
   }
-  std::basic_string<T_Unit> o_Text;
-  unsigned n_Taken = 0;
-  int32_t i_Unit = 0;
-  while (o_Text.size() < sn_LinePiece)
-  {
-    i_Unit = i_NextUnit(N_Width);
+  // A call delivers at most sn_LinePiece units, so the text always fits here. The line gets it in
+  // one append after the loop, and a read failure leaves nothing to take back.
+  T_Unit a_Text[sn_LinePiece];
+  size_t n_Length = 0;
+  unsigned n_LineEnd = 0;  // units of the line end, 0 while none was met
+  while (n_Length < sn_LinePiece)
+  {
+    const int32_t i_Unit = i_PeekUnit(N_Width);
+    if (i_Unit == -2)
+    {
+      QLX_ADD_LOCATION();
+      return 0;
+    }
     if (i_Unit < 0)
-      break;
-    ++n_Taken;
-    if (i_Unit == '\n')
-      break;
-    if (i_Unit == '\r')
+      break;  // end of the file
+    if (i_Unit == '\n' || i_Unit == '\r')
     {
-      // Peeked rather than taken, because after a lone \r the next unit belongs to the following
-      // line.
-      const int32_t i_Next = i_PeekUnit(N_Width);
-      if (i_Next == '\n')
+      i_NextUnit(N_Width);
+      n_LineEnd = 1;
+      if (i_Unit == '\r')
       {
-        m_n_Position += N_Width;
-        ++n_Taken;
+        // Peeked rather than taken, because after a lone \r the next unit belongs to the following
+        // line. The end of the file here still returns the line.
+        const int32_t i_Next = i_PeekUnit(N_Width);
+        if (i_Next == -2)
+        {
+          QLX_ADD_LOCATION();
+          return 0;
+        }
+        if (i_Next == '\n')
+        {
+          i_NextUnit(N_Width);
+          n_LineEnd = 2;
+        }
       }
-      // Only -2 is tested after the loop: a following unit becomes 0 and the end of the file stays
-      // -1, so both still return the line.
-      i_Unit = std::min(i_Next, 0);  // keeps a read failure
       break;
     }
-    o_Text.push_back(static_cast<T_Unit>(i_Unit));
-  }
-  if (i_Unit == -2)
-  {
-    QLX_ADD_LOCATION();
-    return 0;
-  }
-  pco_Line->v_Append(std::basic_string_view<T_Unit>(o_Text));
-  return n_Taken;
+    // The peeked unit is text and lies whole in the window, so a run has at least one unit. The
+    // division drops half a wide unit at the window's end; the next peek fills again from its
+    // start.
+    const size_t n_At = static_cast<size_t>(m_n_Position - m_n_BufferStart);
+    const size_t n_Ready = std::min<size_t>((m_n_BufferFill - n_At) / N_Width, sn_LinePiece - n_Length);
+    const size_t n_Run = n_CopyRun(m_ab_Buffer.data() + n_At, n_Ready, m_b_BigEndian, a_Text + n_Length);
+    n_Length += n_Run;
+    m_n_Position += n_Run * N_Width;
+  }
+  pco_Line->v_Append(std::basic_string_view<T_Unit>(a_Text, n_Length));
+  return static_cast<unsigned>(n_Length) + n_LineEnd;
 }
 
 unsigned CT_File::n_ReadLineCSequential(CT_CString* pco_Line)
